The supervisor tests spell out the same wait for a child process's output three times, so the search and the deadline are buried in each copy. State that wait once, keeping the awaited texts, deadlines and failure messages, so the tests read more easily.

SetUp waits for "ready" on the daemon's standard output, and RequestIsTheSupervisorsMessage waits for "monitoring" on the monitor's standard error and later for the answer on its standard output. Each wait is a harness::eventually call around a lambda that reads the output so far, calls find and compares with std::string::npos. The three differ only in the process, the stream, the text and the deadline, yet a reader has to pick those four out of a long expression each time.

I put the wait in a static member of the fixture, prints, which takes exactly those four things. The stream is passed as a pointer to out_so_far or err_so_far, because both are const members of harness::Process that take nothing and return std::string. A bool flag for the stream would be shorter, but it would tell a reader nothing at the call. I keep the ASSERT_TRUE and EXPECT_TRUE outside the helper: an ASSERT inside it would only leave the helper, not the test, and each caller streams its own output on failure. Two of the waits use 20 seconds, so that is the default, and the answer keeps its explicit 10 seconds.

The accessor has to be called on every poll, not once before the loop, or text printed later would be missed. Calling it through the member pointer inside the lambda preserves that. The reference captures are safe because harness::eventually returns only after polling has ended, while the arguments are still alive.

Suppose the daemon's output so far is "data model 5\nready\n". Today find returns 13, the condition holds and SetUp goes on; with prints the same search gives 13 and the result is true. If the output stays at "data model 5\n", find returns npos on each poll, and after 20 seconds both forms give false, so the assertion fails with bus.err_so_far(). No new test is needed, since the existing cases exercise the helper on both streams and with both deadlines.

@@ -20,13 +20,18 @@
     harness::Process bus;
     int32_t daemon_id = -1;
 
+    // Waits until the output that so_far reads (out_so_far or err_so_far) contains text; false
+    // when timeout passes first.
+    static bool prints(const harness::Process &process, std::string (harness::Process::*so_far)() const,
+                       const std::string &text, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        return harness::eventually([&] { return (process.*so_far)().find(text) != std::string::npos; }, timeout);
+    }
+
     void SetUp() override {
         opts.env = {"ZAV_RUN_DIR=" + run_dir};
         setenv("ZAV_RUN_DIR", run_dir.c_str(), 1);
         bus = harness::spawn(harness::program("zavbusd"), {}, opts);
-        ASSERT_TRUE(harness::eventually([&] { return bus.out_so_far().find("ready") != std::string::npos; },
-                                        std::chrono::seconds(20)))
-            << bus.err_so_far();
+        ASSERT_TRUE(prints(bus, &harness::Process::out_so_far, "ready")) << bus.err_so_far();
         const std::string out = bus.out_so_far();
         const size_t at = out.find("data model ");
         ASSERT_NE(at, std::string::npos) << out;
@@ -62,9 +67,7 @@
 // alone, no data; and the answer carries the identifier back.
 TEST_F(Supervisor, RequestIsTheSupervisorsMessage) {
     harness::Process monitor = harness::spawn(harness::program("zavbus"), {"monitor"}, opts);
-    ASSERT_TRUE(harness::eventually([&] { return monitor.err_so_far().find("monitoring") != std::string::npos; },
-                                    std::chrono::seconds(20)))
-        << monitor.err_so_far();
+    ASSERT_TRUE(prints(monitor, &harness::Process::err_so_far, "monitoring")) << monitor.err_so_far();
     harness::Result r = peer_bus("103", "0", "wlan.count");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string request =
@@ -72,8 +75,7 @@
         "word=0 len=0";
     const std::string answer = "src=EID_SUPERVISOR(20) dst=EID_CLIRUN(103) flags=0x2000(response) word=" +
                                std::to_string(daemon_id) + " len=0";
-    EXPECT_TRUE(harness::eventually([&] { return monitor.out_so_far().find(answer) != std::string::npos; },
-                                    std::chrono::seconds(10)))
+    EXPECT_TRUE(prints(monitor, &harness::Process::out_so_far, answer, std::chrono::seconds(10)))
         << monitor.out_so_far();
     const std::string seen = monitor.out_so_far();
     EXPECT_NE(seen.find(request), std::string::npos) << seen;
